The job file tests leave part of opening and saving unproven. After an in-place save they check the snapshot and the log, but not that the edited clip title is in the job file. Saving a job to another path has no coverage, and neither does opening a file under a name the caller supplies. Please extend the tests so that a saved title is read back from disk, a save to another path is checked for both success and failure, and a supplied name is seen to replace the file's own. A broken save could lose a user's work unnoticed.

The in-place save test ends with three checks: `JobChangedSinceSnapshot` is false after the second save, `SerializeJob(1)` answers `E_FAIL`, and the log holds two "Product class Serializing Job #0" lines. All three look at memory or at the log. If `SerializeJob` renewed the snapshot and logged its line but wrote a file without the clip title, these checks would still pass. The property a user cares about is that the title is there when the file is opened again.

The product also offers `SaveJobAs`. Its interface says that the path becomes the job's file and names the job once the file is written, and that a failure leaves the name and the file as they were. That is a promise with two sides, and this suite is the natural place to hold it. `OpenJobFile` has a similar small promise: its last parameter, when not null, replaces the name the path gives.

The most direct proof of a save is to open the written file through the product and read the title from the new job. I could search the file's bytes for the text instead, but that would tie the test to the storage format and would pass even if the loader could not find the title. Reading the title back is needed several times, so a small helper, `ClipTitleOf`, does it. It returns the empty text when the clip information or the title cannot be read, which makes a missing title fail as an ordinary comparison with "Evening talk".

For the in-place case the example is job 0 with the title "Evening talk". Today the test stops once the log count is 2. With the new lines it opens "talk.ctjf" a second time and expects `ClipTitleOf` to give "Evening talk" for the second job. A save that dropped the title would give the empty text there and fail. The reopening comes after the log count, so the count of 2 still covers just the saves before it.

For the save under another path, I set the title first and try the failing save before the good one. The target is "nowhere\\evening.ctjf" in a folder that the test does not create, so the write should fail. I expect any negative result rather than a particular code, because the interface does not fix one. After it the job must still be named "talk" and its file must still be talk.ctjf. If the product renamed the job before writing, the name would already be "evening" and the test would catch it.

The good save then goes to "evening.ctjf". The job's name must become "evening" and `GetJobFileName` must return the new path. Opening both files afterwards separates the two contents: the new file has "Evening talk", and the old one must not have it. I compare the old file with `EXPECT_NE`, because what matters is that the edit did not reach it, not what title the written job file starts with. An index with no job must give `E_FAIL`, and I ask for that while index 1 is still free.

The supplied name fits at the end of the naming test, after the check that `SetJobFileName` refuses index 2. That check needs index 2 to be out of range, so a third open must not come before it. While the index is still free I also check that `GetJobFileName(2)` gives the empty text, which is what the interface promises for queries out of range. Then clip.final.ctjf opens with the name "lecture", and the job must be called "lecture" instead of a name derived from "clip.final".

I leave two things unasserted. One is whether `SaveJobAs` renews the snapshot: the interface does not say so, and the rename after the write might count as a change. The other is the file name of a job opened under a supplied name, which the interface does not describe either. The comment at the top mentions saving in general terms, so it should now say that both kinds of save are covered.

@@ -1,5 +1,6 @@
 // Job files: opening (names, messages, unrecognized filters, failures),
-// saving and the saved snapshot, on the real SDK stand-in.
+// saving (in place and under another path) and the saved snapshot, on the
+// real SDK stand-in.
 #include "JobListFixture.h"
 #include "engine/JobSnapshots.h"
 #include "jobmodel/FilterChainFace.h"
@@ -7,6 +8,15 @@
 namespace {
 
 using JobFiles = JobListTest;
+
+// The title in the job's clip information; empty when it has none.
+std::string ClipTitleOf(JobRecord* job) {
+  InterfacePtr<ITypedPropertyBag> clip;
+  const char* title = nullptr;
+  if (FAILED(job->sdkJob->GetClipInformation(clip.Receive()))) return "";
+  if (FAILED(clip->GetString("title", &title)) || !title) return "";
+  return title;
+}
 
 // The job is named after the file without its last extension, so the "whatever" handed to
 // WriteJobFile does not show. A second open of the same file would repeat that name, and the
@@ -31,6 +41,12 @@
   EXPECT_EQ(NameOf(first), "clip.final");
   // With two jobs open the valid indexes are 0 and 1, so 2 is the first one out of range.
   EXPECT_EQ(product_->SetJobFileName(2, "x.ctjf", 0), E_FAIL);
+  EXPECT_STREQ(product_->GetJobFileName(2), "");
+
+  // A name given with the open replaces the one the path gives.
+  LONG named = -1;
+  ASSERT_EQ(product_->OpenJobFile((folder_ + "clip.final.ctjf").c_str(), &named, 0, "lecture"), S_OK);
+  EXPECT_EQ(NameOf(named), "lecture");
 }
 
 TEST_F(JobFiles, TheOutputTrayKeepsShowingTheSelectedJobWhenAnotherOpens) {
@@ -75,6 +91,40 @@
   EXPECT_EQ(product_->SerializeJob(1), E_FAIL) << "no job there";
   // Job 0 was saved twice; the refused call for index 1 adds no line to this count.
   EXPECT_EQ(LogLines("Product class Serializing Job #0"), 2u);
+  // The title reached the file too: a second job opened from it has the title.
+  LONG reopened = -1;
+  ASSERT_EQ(product_->OpenJobFile("talk.ctjf", &reopened, 0, nullptr), S_OK);
+  EXPECT_EQ(ClipTitleOf(product_->Job(reopened)), "Evening talk");
+}
+
+// The failing save comes first, while the job still has the name and the file it was opened with,
+// so that a rename made before the write would show.
+TEST_F(JobFiles, SavedUnderAnotherPathTheJobTakesItsNameAndFileUnlessTheSaveFails) {
+  WriteTextFile("talk.avi", "media");
+  WriteJobFile("talk.ctjf", "talk", folder_ + "talk.avi");
+  const std::string opened = folder_ + "talk.ctjf";
+  const std::string saved = folder_ + "evening.ctjf";
+  LONG job = -1;
+  ASSERT_EQ(product_->OpenJobFile(opened.c_str(), &job, 0, nullptr), S_OK);
+  InterfacePtr<ITypedPropertyBag> clip;
+  ASSERT_EQ(product_->Job(job)->sdkJob->GetClipInformation(clip.Receive()), S_OK);
+  clip->SetString("title", "Evening talk");
+
+  EXPECT_LT(product_->SaveJobAs(job, (folder_ + "nowhere\\evening.ctjf").c_str()), 0) << "no such folder";
+  EXPECT_EQ(NameOf(job), "talk");
+  EXPECT_EQ(product_->GetJobFileName(job), opened);
+  EXPECT_EQ(product_->SaveJobAs(1, saved.c_str()), E_FAIL) << "no job there";
+
+  ASSERT_EQ(product_->SaveJobAs(job, saved.c_str()), S_OK);
+  EXPECT_EQ(NameOf(job), "evening");
+  EXPECT_EQ(product_->GetJobFileName(job), saved);
+
+  // The new file holds the title, and the file the job came from was left alone.
+  LONG fromSaved = -1, fromOpened = -1;
+  ASSERT_EQ(product_->OpenJobFile(saved.c_str(), &fromSaved, 0, nullptr), S_OK);
+  ASSERT_EQ(product_->OpenJobFile(opened.c_str(), &fromOpened, 0, nullptr), S_OK);
+  EXPECT_EQ(ClipTitleOf(product_->Job(fromSaved)), "Evening talk");
+  EXPECT_NE(ClipTitleOf(product_->Job(fromOpened)), "Evening talk");
 }
 
 TEST_F(JobFiles, AnInputThatWentAwayAndOneThatHoldsNoMediaGetTheirOwnMessages) {
